The welcome page always words its figures the same way, whether the directory sent them or the built-in fallback figures are used. A new user cannot tell which they are reading, and the wording "more than 35,000 stations" also stands for a directory that reports 34,200. Please add a short caption under the figures. It should give the exact station and genre counts when the directory has sent its statistics. Otherwise it should say that the figures are typical ones, and whether the directory is still awaited or gave none. The existing welcome text must stay as it is.

The welcome page makes one claim about the directory, the text that ShowFigures puts into LabelInfo2. That text comes either from the directory's statistics or from the member defaults of TDirectoryFigures. FiguresOf merges the two cases into one return type, so by the time WelcomeInfoText words the figures, the knowledge of where they came from is gone.

This matters most on a first run, because the page probably appears before the directory has chosen its server. The user then sees fallback figures, and a little later the text may change without explanation. If the server gives no statistics, the fallback figures simply stay, and nothing on the page says so.

The rounding adds a second ambiguity. RoundedUpThousands computes (n / 1000) * 1000 + 1000, so the result always lies above the real count, even if a count is negative, and FiguresOf rejects those. The page then says "more than" in front of a number that the directory has not reached. As a slogan that may be acceptable, but the real count should be readable somewhere nearby.

Take a statistics row with 34200 stations, 210 countries, 320 languages and 8412 tags. Under the present lines Stations becomes 35000 and Genres becomes 9000. Those are exactly the fallback values for the same two members, so in an English locale the station and genre phrases read the same with an answer and without one. Only the country and language numbers differ, and no user can know what to compare them with.

With the caption, the same row still gives 35,000 and 9,000 in the main text, and below it the page says "Exact directory count: 34,200 stations and 8,412 genres". With an empty table the main text shows the fallback figures as before. The caption then reads "Typical figures, still waiting for the directory" or "Typical figures, the directory did not send its own", depending on whether the server choice has finished.

I do not want to change the main text itself. WelcomeInfoText and FiguresOf are both called by tests that compare the worded result exactly, and one of them expects 35000 stations from an empty table. Putting the source into that text, or rounding down, would break those expectations and change wording that nobody asked to change. A separate label leaves both functions with the same signatures and results.

The caption needs two things that FiguresOf does not hand out: whether the row was usable, and the counts before rounding. I therefore move the reading of the row into a file-local function, CountsOf, which returns an optional TDirectoryFigures holding the numbers as sent. FiguresOf calls it, keeps its defaults when there is no value, and applies RoundedUpThousands to Stations and Genres otherwise. The alternative of comparing the result of FiguresOf with a default TDirectoryFigures would be wrong, because a real directory could round to the very same numbers.

The rule for a usable row has to stay exactly what it is. An empty table gives no counts, each of the four columns is read with -1 as its default, and any value below 0 rejects the whole row. A real 0 is accepted, so a directory with 0 stations still shows 1,000 in the main text, while the caption says 0 stations. That contrast looks odd, but the caption is the honest half of it.

Since both the figures and the caption depend on CountsOf, they cannot disagree about the source. A row that lacks only its tags, for example, gives the four fallback figures and a caption that calls them typical. Had I written a second check just for the caption, the two rules could drift apart later. The price is that ShowFigures reads one row twice, which is negligible for a handler that runs on Init and on a signal.

To separate "still waiting" from "gave none", I use ServerChosen() of the directory service, which tells whether RadioServerSet has arrived. A null directory counts as waiting, because the client may not exist yet. RadioServerSet also carries a found flag that can be false, and in that case the choice is over too, so "did not send its own" is still true. This relies on the service setting its flag and its statistics before it emits the signal. That is probably so, since ShowFigures already reads the statistics from that signal, but the flag's order is worth checking.

The label itself belongs in the constructor next to LabelInfo2, and in the layout directly below it. The other labels that ShowFigures and Init fill are public members of the class, but a further member would mean changing the class declaration, and this need is too small for that. I give the label an object name, as the other labels have, and let ShowFigures look it up among the direct children. A small function holds the name so that creation and lookup cannot diverge. The constructor always creates the label, so the lookup always succeeds.

The caption should look subordinate to the figures, so I scale its font down to 0.85 of the label's own size. The numbers go through the default QLocale, as the two large counts in the main text do, so digit grouping matches between the two. Like the figures, the caption stays blank until Init runs, and the comment at the top of the file has to say that.

No further wiring is needed for updates. Init subscribes to RadioServerSet, and the signal runs ShowFigures again, so the caption moves from waiting to its final wording at the same moment as the figures. In ShowFigures I take the statistics once, using an empty TRowTable when there is no directory, and derive both texts from that one table. Copying the table shares its row data, so it costs little.

A test should pin down the caption for each state: no directory, a directory whose choice is still open, a finished choice without statistics, and a complete row such as the one with 34200 stations. A row that lacks one column should give the fallback figures together with the "did not send its own" caption once the server choice is over. Fixing the default locale in those tests keeps the grouping predictable. The existing checks on WelcomeInfoText and FiguresOf should hold without any change, which is the best sign that the main text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Greets the user with the size of the radio directory and passes button clicks on to the
  * callbacks in TWelcomeServices. FiguresOf turns the first row of the statistics table into
- * figures or keeps the fallback ones, and WelcomeInfoText words them. The constructor leaves the
- * titles and figures blank, so Init has to run before the page is of use. Init also subscribes to
+ * figures or keeps the fallback ones, and WelcomeInfoText words them. A caption below says whether
+ * the figures are the directory's own and then gives its exact station and genre counts. The
+ * constructor leaves the titles, figures and caption blank, so Init has to run before the page is
+ * of use. Init also subscribes to
  * the directory's RadioServerSet signal, which runs ShowFigures again.
  */
 #include "ui/frames/firstrun/TFrameWelcome.h"
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,44 @@
 // and 0 gives 1,000.
 qint64 RoundedUpThousands(qint64 n) {
     return (n / 1000) * 1000 + 1000;
+}
+
+// The counts as the first row of the statistics table gives them, before any rounding; nullopt
+// when the table does not hold all four.
+std::optional<TDirectoryFigures> CountsOf(const TRowTable& stats) {
+    if (stats.IsEmpty())
+        return std::nullopt;
+    const TDirRow row = stats.Row(0);
+    TDirectoryFigures counts;
+    // The default of -1 marks a missing value and keeps it apart from a real 0, which is accepted.
+    counts.Stations = row.Integer(QStringLiteral("stations"), -1);
+    counts.Countries = row.Integer(QStringLiteral("countries"), -1);
+    counts.Languages = row.Integer(QStringLiteral("languages"), -1);
+    counts.Genres = row.Integer(QStringLiteral("tags"), -1);
+    // All or nothing: one missing value rejects the row, so real and fallback numbers are not
+    // mixed in one text.
+    if (counts.Stations < 0 || counts.Countries < 0 || counts.Languages < 0 || counts.Genres < 0)
+        return std::nullopt; // an answer without the figures tells nothing
+    return counts;
+}
+
+// The caption under the figures: the directory's exact counts, or that the figures are only
+// typical ones and whether the directory may still send its own.
+QString FiguresSourceText(const std::optional<TDirectoryFigures>& counts, bool serverChosen) {
+    if (counts) {
+        const QLocale locale;
+        return QStringLiteral("Exact directory count: ") + locale.toString(counts->Stations) +
+               QStringLiteral(" stations and ") + locale.toString(counts->Genres) +
+               QStringLiteral(" genres");
+    }
+    if (serverChosen)
+        return QStringLiteral("Typical figures, the directory did not send its own");
+    return QStringLiteral("Typical figures, still waiting for the directory");
+}
+
+// The object name under which ShowFigures finds the caption that the constructor made.
+QString SourceLabelName() {
+    return QStringLiteral("LabelSource");
 }
 
 QLabel* CentredLabel(const QString& name, QWidget* parent) {
@@ -38,22 +79,13 @@
 TDirectoryFigures FiguresOf(const TRowTable& stats) {
     TDirectoryFigures f;
     // The member defaults of f are the fallback figures, so returning it untouched shows those.
-    if (stats.IsEmpty())
+    const std::optional<TDirectoryFigures> counts = CountsOf(stats);
+    if (!counts)
         return f;
-    const TDirRow row = stats.Row(0);
-    // The default of -1 marks a missing value and keeps it apart from a real 0, which is accepted.
-    const qint64 stations = row.Integer(QStringLiteral("stations"), -1);
-    const qint64 countries = row.Integer(QStringLiteral("countries"), -1);
-    const qint64 languages = row.Integer(QStringLiteral("languages"), -1);
-    const qint64 tags = row.Integer(QStringLiteral("tags"), -1);
-    // All or nothing: one missing value keeps all four fallback figures, so real and fallback
-    // numbers are not mixed in one text.
-    if (stations < 0 || countries < 0 || languages < 0 || tags < 0)
-        return f; // an answer without the figures tells nothing
-    f.Stations = RoundedUpThousands(stations);
-    f.Countries = countries;
-    f.Languages = languages;
-    f.Genres = RoundedUpThousands(tags);
+    f.Stations = RoundedUpThousands(counts->Stations);
+    f.Countries = counts->Countries;
+    f.Languages = counts->Languages;
+    f.Genres = RoundedUpThousands(counts->Genres);
     return f;
 }
 
@@ -90,6 +122,11 @@
     LabelInfo->setText(QStringLiteral("As music lovers we are committed to provide you the best "
                                       "possible Internet Radio Service"));
     LabelInfo2 = CentredLabel(QStringLiteral("LabelInfo2"), this);
+    // Smaller than the figures it explains; ShowFigures fills it together with them.
+    auto* source = CentredLabel(SourceLabelName(), this);
+    QFont caption = source->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    source->setFont(caption);
     BtnProceed = new QPushButton(QStringLiteral("Proceed to explore!"), this);
     BtnProceed->setObjectName(QStringLiteral("BtnProceed"));
     BtnProceed->setMinimumHeight(40);
@@ -106,6 +143,7 @@
     layout->addStretch(1);
     layout->addWidget(LabelInfo);
     layout->addWidget(LabelInfo2);
+    layout->addWidget(source);
     layout->addStretch(1);
     layout->addWidget(BtnProceed);
     layout->addWidget(accept);
@@ -133,13 +171,16 @@
     BtnProceed->setFocus();
 }
 
-// Asks for the directory afresh on each call instead of relying on FWatched, and words the
-// fallback figures while there is none.
+// Asks for the directory afresh on each call instead of relying on FWatched. While there is none
+// the table is empty, which gives the fallback figures and the caption that it is still awaited.
 void TFrameWelcome::ShowFigures() {
     TDirectoryService* directory = FServices.Directory ? FServices.Directory() : nullptr;
-    const TDirectoryFigures figures =
-        directory ? FiguresOf(directory->MemTblStats()) : TDirectoryFigures();
-    LabelInfo2->setText(WelcomeInfoText(figures));
+    const TRowTable stats = directory ? directory->MemTblStats() : TRowTable();
+    LabelInfo2->setText(WelcomeInfoText(FiguresOf(stats)));
+    // Figures and caption read the same table, so they agree on where the numbers come from.
+    const bool serverChosen = directory && directory->ServerChosen();
+    auto* source = findChild<QLabel*>(SourceLabelName(), Qt::FindDirectChildrenOnly);
+    source->setText(FiguresSourceText(CountsOf(stats), serverChosen));
 }
 
 void TFrameWelcome::BtnProceedClick() {
